A mail text that is not valid UTF-8 is always read as code page 1252 when it goes into the JSON. At a site whose senders write raw Cyrillic or Turkish 8-bit text, names and subjects therefore come out as wrong letters. Let the operator choose the assumed character set with the environment variable MAIL_FALLBACK_CHARSET, which accepts windows-1252, windows-1251 or windows-1254 in any letter case. Unset or empty must keep today's output, and valid UTF-8 must stay untouched. An unknown name should be reported once on stderr and treated as windows-1252.

text_to_utf8 has two outcomes. If is_valid_utf8 accepts the bytes, they are returned unchanged. Otherwise every byte is read as code page 1252: bytes 0x80 to 0x9F go through cp1252_high, and every other byte keeps its own value as the code point. That is a fixed guess about the sender, and it is only right for Western European mail.

The guess fails for the word "Привет" sent as raw windows-1251 bytes, CF F0 E8 E2 E5 F2. CF announces one continuation byte, F0 is not one, so the text is not valid UTF-8. None of the six bytes lies between 0x80 and 0x9F, so each keeps its value, and the JSON says "Ïðèâåò". That is well-formed UTF-8, so nothing downstream can notice that the letters are wrong.

The bytes alone do not tell me which 8-bit set they use. CF is a perfectly good letter in code page 1252 and another one in code page 1251. I could try to guess from letter frequencies, but subjects and names are short, and a wrong guess would garble Western mail that is converted correctly today. The operator knows where the mail comes from, so this should be a setting with the present behaviour as its default.

For the setting I choose an environment variable. text_to_utf8 takes only the bytes, and the header text decoder calls it as well as the record conversion. A new parameter would have to pass through decode_header_text and record_to_json and change their declarations. A value looked up inside the conversion reaches all those callers at once, so a subject and its raw counterpart are read in the same fallback set.

I want one table shape for every set, so that the loop does not need to know which set is active. HighHalf holds 128 char16_t entries for the bytes 0x80 to 0xFF. The code page 1252 version is built from the existing cp1252_high for the first 32 entries, and the remaining 96 entries are the byte values themselves. That reproduces the present if and else exactly, which is what keeps the default output unchanged.

Code page 1251 needs its own 64 entries for 0x80 to 0xBF. From 0xC0 on it is simply U+0410 to U+044F in order, so computing that part is shorter and easier to check than typing it. Code page 1254 is code page 1252 with six Turkish letters in place of others, and with two more unassigned bytes, 0x8E and 0x9E. I let all holes keep their C1 code points, because the existing table already does that for its five.

With MAIL_FALLBACK_CHARSET set to windows-1251, the same six bytes take the new route. CF is 15 past 0xC0, so it becomes U+041F, written as D0 9F. F0 is 48 past 0xC0, so it becomes U+0440, written as D1 80, and the whole text comes out as "Привет". For Turkish, the bytes DD 79 69 give "Ýyi" now, while windows-1254 maps DD to U+0130 and gives "İyi". All table entries are char16_t values and none is a surrogate, so append_utf8 with its limit of three output bytes is still sufficient.

The variable is read once, when the first text that is not UTF-8 arrives, and the chosen table is kept in a function-local static. Initialisation of such a static is thread-safe, and later texts do not pay for another lookup and comparison. The price is that changing the variable inside a running process has no effect after that first text. For a setting that describes a site's mail, I find that acceptable, and the comment at the top of the file says so.

Character set names are conventionally case-insensitive, so "Windows-1251" should work as well as the lower-case form. I lower only A to Z by hand, which avoids any dependence on the locale. An unset or empty variable selects code page 1252 silently. An unknown name also selects it, but a typing error that is silently ignored would be hard to find, so it gets one line on stderr. JSON probably goes to standard output, so stderr is the safer place for that line.

There is one trade-off to accept. The module decodes iso-8859-1 encoded words into their bytes before the host sees them. Under windows-1251 such a byte E9 becomes U+0439 instead of U+00E9, because by then it looks like any other raw byte. Windows-1254 avoids most of this, since it differs from code page 1252 in so few places. This is one more reason to leave the default alone. A further limit is that a text in a chosen set that happens to form valid UTF-8 still passes unchanged, because the UTF-8 check comes first.

The comments have to follow. The one in text_to_utf8 says that an invalid byte makes the whole text be read as code page 1252, which is now true only of the default. The "café" example still holds there, with E9 becoming C3 A9, but it must say that it assumes the default set. The header's description also names code page 1252 and remains correct when the variable is unset.

Existing tests should pass unchanged as long as the variable is unset in their environment. New tests should run the host or the test binary in a separate process for each value, because the choice is fixed after the first use. They should pin the two examples above, a mixed-case name, valid UTF-8 passing through unchanged under windows-1251, and an unknown name that gives the code page 1252 result with exactly one message for several texts. The boundaries of the tables deserve cases too: under windows-1251, BF must give U+0457, C0 must give U+0410 and FF must give U+044F.

@@ -1,10 +1,15 @@
 // record_json.cpp: MailRecord to JSON, with the text and time conversions.
+//
+// The environment variable MAIL_FALLBACK_CHARSET names the character set of
+// texts that are not valid UTF-8: windows-1252 (the default), windows-1251
+// or windows-1254. It is read once, at the first such text.
 #include "record_json.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "header_text.h"
@@ -22,6 +27,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode of code page 1251 bytes 0x80 to 0xBF, the hole 0x98 kept likewise.
+constexpr std::array<char16_t, 64> cp1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Unicode of the bytes 0x80 to 0xFF in one character set.
+using HighHalf = std::array<char16_t, 128>;
+
+// From 0xA0 up, code page 1252 bytes are their own code points.
+constexpr HighHalf make_cp1252() {
+    HighHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = i < cp1252_high.size() ? cp1252_high[i] : static_cast<char16_t>(0x80 + i);
+    return half;
+}
+
+// From 0xC0 up, code page 1251 bytes are U+0410 to U+044F in order.
+constexpr HighHalf make_cp1251() {
+    HighHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = i < cp1251_high.size()
+                      ? cp1251_high[i]
+                      : static_cast<char16_t>(0x0410 + (i - cp1251_high.size()));
+    return half;
+}
+
+// Code page 1254 is code page 1252 with two more holes and six Turkish letters.
+constexpr HighHalf make_cp1254() {
+    HighHalf half = make_cp1252();
+    half[0x8E - 0x80] = 0x008E;
+    half[0x9E - 0x80] = 0x009E;
+    half[0xD0 - 0x80] = 0x011E;
+    half[0xDD - 0x80] = 0x0130;
+    half[0xDE - 0x80] = 0x015E;
+    half[0xF0 - 0x80] = 0x011F;
+    half[0xFD - 0x80] = 0x0131;
+    half[0xFE - 0x80] = 0x015F;
+    return half;
+}
 
 // Walks one sequence at a time, and the lead byte fixes how many continuation bytes follow. Bytes
 // 0x80 to 0xC1 and 0xF5 to 0xFF fall to the else branch and are rejected. Example: C3 A9 gives
@@ -79,6 +128,25 @@
     }
 }
 
+// The table for texts that are not UTF-8, chosen by MAIL_FALLBACK_CHARSET.
+// An unknown name is reported once and gives code page 1252.
+const HighHalf& fallback_half() {
+    static const HighHalf chosen = [] {
+        const char* value = std::getenv("MAIL_FALLBACK_CHARSET");
+        if (value == nullptr || *value == '\0') return make_cp1252();
+        std::string name(value);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name == "windows-1251") return make_cp1251();
+        if (name == "windows-1254") return make_cp1254();
+        if (name != "windows-1252")
+            std::fprintf(stderr, "MAIL_FALLBACK_CHARSET: unknown \"%s\", using windows-1252\n",
+                         value);
+        return make_cp1252();
+    }();
+    return chosen;
+}
+
 // A counted text field: null when the message gave none (a null or empty
 // text reads alike).
 ordered_json text_field(const char* text) {
@@ -115,20 +183,20 @@
 }  // namespace
 
 std::string text_to_utf8(std::string_view bytes) {
-    // The check covers the whole text: one invalid byte makes every byte be read as code page
-    // 1252. Example: Latin-1 "café" ends in E9, a truncated three-byte lead, so E9 becomes U+00E9,
-    // written as C3 A9.
+    // The check covers the whole text: one invalid byte makes every byte be read in the fallback
+    // character set. Example with the default, code page 1252: Latin-1 "café" ends in E9, a
+    // truncated three-byte lead, so E9 becomes U+00E9, written as C3 A9.
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     // Each input byte becomes one to three output bytes, so reserving twice the size is only a
     // starting capacity.
     out.reserve(bytes.size() * 2);
+    const HighHalf& high = fallback_half();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 up keep their own value as the code point; only 0x80 to
-        // 0x9F go through the table.
-        if (byte >= 0x80 && byte < 0xA0)
-            append_utf8(out, cp1252_high[byte - 0x80]);
+        // Bytes below 0x80 are ASCII in every supported set; the others go through the table.
+        if (byte >= 0x80)
+            append_utf8(out, high[byte - 0x80]);
         else
             append_utf8(out, byte);
     }
